In the data file verification window, ticks can only be changed one box at a time. After a reload the boxes still show what was missing when the window opened, so choosing other files means clearing each old tick by hand. Nothing says how many files are ticked either.

Please let the user, with one click each, tick the files the working folder lacks now (bringing the " [ok]" marks up to date as well), tick every box, or clear every box. Also show a running count of ticked boxes. The existing reload and Cancel buttons should behave as they do today.

The check boxes carry two things at once: the caption, with " [ok]" for a file the working folder holds, and the tick, which means the file is missing or is to be reloaded. The constructor fills them through testFiles right after the connections are made. From then on the ticks belong to the user, and the window offers no control that sets more than one of them.

This becomes awkward after a reload. Reload does not write to the boxes, so a file that has just been copied back keeps its tick and gains no " [ok]". The ticks then describe the folder as it was when the window opened. Pressing the button for checked files again asks for the same files again, and choosing a different file means clearing the old ticks one after another.

Take ten boxes of which three are ticked because their files are missing. The user reloads those three successfully and then wants only a fourth file. With the present lines the three boxes are still ticked and unmarked, so the user needs three clicks to clear them and a fourth to tick the wanted box. Nothing in the window confirms that one tick is left, so the user has to scan the column.

I want three small buttons, Missing, All and None, with a line above them that reads for example "Ticked: 3 of 10". In the same situation, one click on Missing finds all the files present, marks all ten boxes " [ok]", clears the ticks and shows "Ticked: 0 of 10". One more click on the wanted box gives "Ticked: 1 of 10".

The obvious way to do Missing would be to call the member testFiles again, but that does not give the right answer. It starts from the captions and ticks the boxes have at that moment, and varsen::testFiles only unticks files it finds and marks them " [ok]"; the boxes of missing files keep their ticks. It can therefore clear a tick, but it cannot set one that should be there.

A second example shows the difference. Suppose a box is unticked and marked " [ok]", and its file then disappears from the working folder. Running the member testFiles again leaves the box unticked and still marked " [ok]", which is wrong on both counts. If the look starts from InitialFileBoxes, where every box is ticked and captioned with the plain file name, the same box comes out ticked and without the mark. So Missing has to start from there, and the member testFiles keeps its present meaning for whoever calls it.

Both paths end in the same step, which writes a FileBoxes value into the check boxes by index. I move that loop from testFiles into a small function, ShowBoxes, and use it for both. The order inside it stays the same, caption first and then tick. The reading loop has only one user, so it stays in testFiles.

I considered refreshing the ticks automatically at the end of every reload instead. That would change what the window does today, and it would take away something useful: if a present file is ticked on purpose and its copy fails, an automatic refresh would clear the tick because the old file is still there. Leaving the ticks alone lets the user try the same choice again at once. I record that in a comment on Reload, so that nobody takes the stale ticks for an oversight.

All deserves a word, because the window already has a button that reloads ALL files. The two are not the same. That button takes its list from AllRestoredFiles, which can include support files that have no box and leaves out data files the school never had. The new All only sets the ticks of the boxes, and it is handy when the user wants most of the files and then clears one or two. Its tooltip says that it ticks every file listed, which keeps the two apart.

The count has to follow every way a tick can change: a click by the user, one of the three buttons, or testFiles. Connecting each box's toggled signal covers all of them in one place, whereas updating the label inside each handler would miss the direct clicks. The label is the context object of those connections, so they end with it. When several boxes change together the text is set several times, which costs nothing noticeable for ten boxes.

Order matters in the constructor. The label takes its first text right after BuildBoxes, so the connections must exist before testFiles changes any ticks; otherwise the count would show the boxes as BuildBoxes left them. The comment above that call already says it must follow BuildBoxes, so I add this second condition there. I also create the new controls after the boxes, so that Tab still reaches the boxes before the buttons that set them.

For the layout I use the free space on the left, above Cancel, which starts at 3000 twips. The count stands at 1920 and is 255 high, and the buttons stand at 2220 and are 375 high, so they end at 2595. Three buttons of 885 with a step of 1005 run from 360 to 3255, the same span as the count line of 2895. No existing control has to move.

The click handlers go through Run like the other buttons. Missing looks into the file system, and an exception from there must not leave a Qt event handler; Run turns an ordinary one into a message box. All and None hardly need it, but the rule that button handlers pass through Run is easier to keep without exceptions to it. Reload disables the whole window while it copies, so the new buttons cannot be pressed during the pauses either.

A window test should open the window on a folder that lacks some of the files and check that the count agrees with the ticks. It should press None and All and expect "Ticked: 0 of 10" and "Ticked: 10 of 10" with the captions unchanged. For Missing it should add one file, remove another and change a few ticks by hand beforehand, then expect both the ticks and the " [ok]" marks to match the folder. Clicking a single box should move the count by one.

@@ -1,6 +1,7 @@
 /*
  * Presents the data files as check boxes, copies chosen files back from the backup and controls
- * how the window is left. Button handlers and the reopening on close pass through Run, which
+ * how the window is left. The Missing, All and None buttons set the ticks of all boxes at once, and
+ * a line above them counts the ticks. Button handlers and the reopening on close pass through Run, which
  * catches a request to end the program and gives it to Ended. For a modal window the request is
  * kept in end_ and thrown again by ShowModal once the dialog's loop has returned. The files copied
  * so far gather in reloaded_ for Cancel, and closing_ keeps the reopening from running once an end
@@ -32,6 +33,58 @@
 constexpr int kBoxWidth = 1575;
 constexpr int kBoxHeight = 375;
 
+// The choice of ticks stands between the reload buttons and Cancel: the count of ticked boxes, and
+// under it a row of three buttons that together are as wide as the count.
+constexpr int kTickLeft = 360;
+constexpr int kTickCountTop = 1920;
+constexpr int kTickCountWidth = 2895;
+constexpr int kTickCountHeight = 255;
+constexpr int kTickButtonTop = 2220;
+constexpr int kTickButtonStep = 1005;
+constexpr int kTickButtonWidth = 885;
+constexpr int kTickButtonHeight = 375;
+
+using BoxRow = std::array<QCheckBox*, kDataFileCount>;
+
+// Writes captions and ticks to the check boxes, each pair to the box of the same index.
+void ShowBoxes(const BoxRow& row, const FileBoxes& boxes) {
+    for (std::size_t i = 0; i < kDataFileCount; ++i) {
+        row[i]->setText(ToQt(boxes[i].caption));
+        row[i]->setChecked(boxes[i].ticked);
+    }
+}
+
+// The boxes as the working folder stands now. The look starts from the initial boxes, not from
+// those on show: testFiles only takes ticks away and adds marks, so a file that has gone since the
+// last look would otherwise keep its " [ok]" and stay unticked.
+FileBoxes MissingFilesTicked(const Workspace& ws) {
+    FileBoxes boxes = InitialFileBoxes();
+    testFiles(ws, boxes);
+    return boxes;
+}
+
+// Ticks or clears every box and leaves the captions alone.
+void TickBoxes(const BoxRow& row, bool ticked) {
+    for (QCheckBox* box : row)
+        box->setChecked(ticked);
+}
+
+QString TickCountText(const BoxRow& row) {
+    const auto ticked = std::count_if(row.begin(), row.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    return QStringLiteral("Ticked: %1 of %2").arg(ticked).arg(kDataFileCount);
+}
+
+// One button of the row; `place` counts from 0 at the left.
+QPushButton* MakeTickButton(QWidget* form, int place, const char* name, const QString& caption,
+                            const QString& tip) {
+    QPushButton* button = MakeButton(form, name, caption);
+    button->setToolTip(tip);
+    PlaceTwips(button, kTickLeft + place * kTickButtonStep, kTickButtonTop, kTickButtonWidth,
+               kTickButtonHeight);
+    return button;
+}
+
 }  // namespace
 
 frmTestDir::frmTestDir(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
@@ -56,6 +109,16 @@
     Command3 = MakeButton(this, "Command3", QStringLiteral("Cancel"));
     PlaceTwips(Command3, 360, 3000, 2775, 375);
     BuildBoxes();
+    // Made after the boxes, so that Tab reaches the boxes before the buttons that set them.
+    auto* tickCount = MakePlaced<QLabel>(this, QStringLiteral("TickCount"), TickCountText(boxes_),
+                                         kTickLeft, kTickCountTop, kTickCountWidth, kTickCountHeight);
+    QPushButton* tickMissing =
+        MakeTickButton(this, 0, "TickMissing", QStringLiteral("Missing"),
+                       QStringLiteral("Tick the files the working folder does not hold now"));
+    QPushButton* tickAll = MakeTickButton(this, 1, "TickAll", QStringLiteral("All"),
+                                          QStringLiteral("Tick every file listed"));
+    QPushButton* tickNone = MakeTickButton(this, 2, "TickNone", QStringLiteral("None"),
+                                           QStringLiteral("Clear every tick"));
 
     connect(Command1, &QPushButton::clicked, this, [this] { Run([this] { Command1Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { Run([this] { Command2Click(); }); });
@@ -64,9 +127,19 @@
     ConnectReleaseActions(
         Command3, [this] { Run([this] { Command3Release(false); }); },
         [this] { Run([this] { Command3Release(true); }); });
+    connect(tickMissing, &QPushButton::clicked, this,
+            [this] { Run([this] { ShowBoxes(boxes_, MissingFilesTicked(ws_)); }); });
+    connect(tickAll, &QPushButton::clicked, this, [this] { Run([this] { TickBoxes(boxes_, true); }); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { Run([this] { TickBoxes(boxes_, false); }); });
+    // The signal comes for a click on a box and for a tick set by the program alike.
+    for (const QCheckBox* box : boxes_) {
+        connect(box, &QCheckBox::toggled, tickCount,
+                [this, tickCount] { tickCount->setText(TickCountText(boxes_)); });
+    }
 
     WorkingDirectory->setText(QStringLiteral("Working Directory   ") + QtFolder(ws_.paths.WorkingDir));
-    // Must follow BuildBoxes, since it reads the caption and tick of each entry in boxes_.
+    // Must follow BuildBoxes, since it reads the caption and tick of each entry in boxes_, and the
+    // connections to tickCount, which keep the count right when it changes a tick.
     testFiles();
     CentreOnScreen(this);
 }
@@ -150,10 +223,7 @@
     // function works on plain copies of the captions and ticks, which are then written back to the
     // boxes.
     varsen::testFiles(ws_, boxes);
-    for (std::size_t i = 0; i < kDataFileCount; ++i) {
-        boxes_[i]->setText(ToQt(boxes[i].caption));
-        boxes_[i]->setChecked(boxes[i].ticked);
-    }
+    ShowBoxes(boxes_, boxes);
 }
 
 // A local event loop rather than a sleep, so windows go on painting during the wait. Input is
@@ -170,6 +240,8 @@
     return result;
 }
 
+// The boxes are left as they were, so that the same choice can be tried again at once when a copy
+// failed; the Missing button brings them up to date with the working folder.
 void frmTestDir::Reload(const std::vector<std::string>& files, ReloadKind kind) {
     // The window waits while the files are copied: no second reload may
     // start from it during the pauses.
